bench_taz_transfer judges each target on a single write and a single read. One late wake-up on a busy machine can push that sample over the 2 % budget, so the exit status says as much about the machine as about our own cost. Please accept `--repeat N` in front of the existing arguments. The benchmark should then make N passes, show the best and worst overhead of the write and of the read, and judge the best of each. A pass that brings back a different curve must still fail. Without the option, output and verdict stay as they are.

The verdict comes from `within_budget`, which takes one `Result` holding one write and one read. It rejects a transfer with no pauses, and it rejects one where `(m.elapsed - m.paused) / m.paused` is 0.02 or more. In `main`, each mode that takes a target feeds it exactly one `run`, and the default mode feeds it one `run` per interface. The exit status therefore rests on a single sample of each transfer.

That sample mixes two things. `elapsed` is wall time, while `paused` is the time that was asked for, so a pause that wakes up late counts as overhead just like time spent building lines or waiting for the transport. On a quiet machine this hardly matters. On a busy one, a few late wake-ups can use up the whole 2 % although nothing in our code has become slower.

A worked case shows the effect. Suppose a write asks for 10 s of pauses and takes 10.3 s because the machine is busy. The share is 0.3 / 10 = 0.03, which is not below 0.02, so `within_budget` returns false and the program exits with status 1. The same write a moment later might take 10.1 s, a share of 0.01, and pass. Today the only remedy is to start the program again by hand and compare the figures by eye.

With `--repeat 3` and writes of 10.3 s, 10.1 s and 10.15 s against 10 s of pauses each, the shares are 3 %, 1 % and 1.5 %. The summary shows a best of 1.00 % and a worst of 3.00 %, and the value that goes to `within_budget` is the pass of 10.1 s. The write passes, and the 3 % is still on the screen for anyone who wants to know how noisy the machine was.

I judge the lowest overhead rather than the mean or the median. Disturbance from outside can only lengthen a transfer; it does not make our own work cheaper. The smallest sample is therefore the closest estimate of our own cost, which is what the budget is about. A mean would still carry every hiccup, and a median needs several quiet passes before it settles. A real regression slows every pass, so it raises the minimum too and is still caught.

Another way would be to judge `in_pauses` instead of `paused`, so that late wake-ups drop out of the figure. That would change what the budget means for every existing call, and it would hide a clock that really does pause too long. Raising the 0.02 limit has a similar drawback, because it loosens the check for quiet machines as well. Repeating leaves the definition and the limit alone and only improves the sample.

The repetition goes around `run`, not inside it. The `connect` callbacks supply a driver or a port and call the set-up themselves, so calling `run` again gives each pass a newly opened link, and nothing that a read leaves in the record or the header needs resetting by hand. Opening the link again costs some time per pass, but the measures describe the transfers, so I expect that cost to stay out of the shares. An overload of `run` with a `repeats` parameter keeps the call sites almost unchanged.

The best write and the best read are chosen independently. They are separate transfers with separate shares, and a disturbance during the read of one pass says nothing about the write of that pass. Requiring both to be good in the same pass would make success depend on luck again, especially with slow targets where N stays small.

Taking the best must not hide a failure. If any pass has `same` false, or a write or read without pauses, I return that pass's `Result` at once. `within_budget` rejects it on exactly those grounds, so one wrong curve in five passes gives status 1. Going on would be pointless, since later passes could not change the verdict. A link that does not open ends the loop in the same way, because `run` then presumably hands back a default `Result`. This check also guarantees that `paused` is positive before any share is computed for the comparison, so there is no division by zero.

From the second pass on, location 21 of the simulated instrument already holds the curve from the pass before, because the default mode creates `instrument` once per interface, outside the callback. Starting the benchmark twice against one running simulator probably leads to the same situation today, so I expect the write procedure to cope with it. It still has to be checked that the later passes show no message, since a message would probably count as a failed pass.

For the arguments, I take `--repeat N` off the front and move the program name up to the new start of `argv`. After that, `argc == 3` and `argc == 1` mean what they mean now, and the Qt branch still finds the program name in `argv[0]`. The option has to come first. Accepting it anywhere would need a proper argument loop, which is more than one option deserves here.

The count must be a whole number from 1 up, with nothing after the digits. `to_int32` is tempting, but its declaration says that it accepts decimals and rounds them, so 2.5 would quietly become 2. I use `std::from_chars` and require it to consume the whole text. A bad count is simply not taken off. `--repeat 0` then reaches the mode comparison as an unknown mode, and a bad count followed by a mode leaves too many arguments, so both end at the usage message and status 2.

With `repeats` at 1, the new overload prints neither the pass line nor the summary, and the best of one measure is that measure. The share is computed by the same expression as before, now in `overhead_share`, so the comparison with 0.02 gives the same answer. The usage text has to name the option, and two comments need mending: the one above `main` that speaks of a single run, and the one that says any run over the budget leads to status 1.

A check of this should pin down a few things. The plain command should print what it prints now. `--repeat 2` should print two pass lines per interface and one summary line each for the write and the read. `--repeat 0`, `--repeat 2.5` and `--repeat` alone should give the usage and status 2. An instrument that stores a wrong point should give status 1 after the first pass, however large N is.

@@ -7,11 +7,17 @@
 //   bench_taz_transfer --gpib-library PATH      GPIB through a library (the simulator's)
 //   bench_taz_transfer --prologix DEVICE        GPIB through a kelvara-sim USB adapter
 //   bench_taz_transfer --prologix-host H:PORT   GPIB through a kelvara-sim Ethernet adapter
+//
+// `--repeat N` in front of any of these makes N passes, each on a newly opened link, and holds
+// the write and the read with the lowest overhead to the budget.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "curve/curve_record.h"
 #include "curve/header_fields.h"
@@ -167,20 +173,73 @@
     return r;
 }
 
+// The time beyond the prescribed pauses as a share of them; only for a transfer that paused.
+double overhead_share(const Measure& m) { return (m.elapsed - m.paused) / m.paused; }
+
+// Makes `repeats` passes (at least 1), each on a link of its own, and returns the write and the
+// read with the lowest overhead, chosen independently: a busy machine only ever adds time, so the
+// lowest is the closest to our own cost.
+template <typename Connect>
+Result run(const char* title, TallyClock& clock, int repeats, Connect&& connect) {
+    std::vector<Measure> writes, reads;
+    for (int pass = 1; pass <= repeats; ++pass) {
+        if (repeats > 1) std::printf("%-28s pass %d of %d\n", title, pass, repeats);
+        const Result r = run(title, clock, connect);
+        // A pass that went wrong is the verdict, however good the others are; `within_budget`
+        // refuses it for the same reasons.
+        if (!r.same || r.write.paused <= 0 || r.read.paused <= 0) return r;
+        writes.push_back(r.write);
+        reads.push_back(r.read);
+    }
+
+    const auto best_of = [&](const char* what, const std::vector<Measure>& passes) {
+        const auto [best, worst] = std::minmax_element(
+            passes.begin(), passes.end(), [](const Measure& a, const Measure& b) {
+                return overhead_share(a) < overhead_share(b);
+            });
+        if (repeats > 1)
+            std::printf("%-28s %-5s overhead in %d passes: best %5.2f %%, worst %5.2f %%\n", title,
+                        what, repeats, 100 * overhead_share(*best), 100 * overhead_share(*worst));
+        return *best;
+    };
+    Result result;
+    result.write = best_of("write", writes);
+    result.read = best_of("read", reads);
+    result.same = true;
+    return result;
+}
+
+// The count given to `--repeat`: a whole number from 1 up, or 0 when the text is anything else.
+int repeat_count(const std::string& text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && stop == end && count > 0 ? count : 0;
+}
+
 // Passes when each transfer made some pause, each overran its pauses by under 2 %, and the curve
 // came back the same; 10 s of pauses allows up to 10.2 s elapsed.
 bool within_budget(const Result& r) {
     for (const Measure& m : {r.write, r.read})
-        if (m.paused <= 0 || (m.elapsed - m.paused) / m.paused >= 0.02) return false;
+        if (m.paused <= 0 || overhead_share(m) >= 0.02) return false;
     return r.same;
 }
 
 }  // namespace
 
-// `ok` is set from a single run in each mode that takes a target, and from every run in the
-// default mode.
+// `ok` is set from the passes over the one target in each mode that takes a target, and from
+// those over both interfaces in the default mode.
 int main(int argc, char** argv) {
     bool ok = true;
+    // `--repeat N` is taken off the front, the program name moving up, so that the rest is read
+    // as it is without the option. A bad count stays where it is and ends at the usage message.
+    int repeats = 1;
+    if (argc >= 3 && std::strcmp(argv[1], "--repeat") == 0 && repeat_count(argv[2]) > 0) {
+        repeats = repeat_count(argv[2]);
+        argv[2] = argv[0];
+        argv += 2;
+        argc -= 2;
+    }
     // A mode is recognised only with exactly one argument after it; any other count falls to the
     // default run or to the usage message.
     const std::string mode = argc == 3 ? argv[1] : "";
@@ -189,12 +248,13 @@
         // still goes ahead.
         TallyClock clock({});
         const std::string path = argv[2];
-        ok = within_budget(run("GPIB library", clock, [&](InstrumentLink& l, SetupChoices& c) {
-            std::string error;
-            l.set_gpib_driver(load_gpib_library(path, &error));
-            if (!error.empty()) std::fprintf(stderr, "%s\n", error.c_str());
-            l.setup_488(c);
-        }));
+        ok = within_budget(
+            run("GPIB library", clock, repeats, [&](InstrumentLink& l, SetupChoices& c) {
+                std::string error;
+                l.set_gpib_driver(load_gpib_library(path, &error));
+                if (!error.empty()) std::fprintf(stderr, "%s\n", error.c_str());
+                l.setup_488(c);
+            }));
     } else if (mode == "--serial" || mode == "--prologix" || mode == "--prologix-host") {
 #ifdef KELVARA_HAVE_QT_SERIAL
         // Qt sees only the program name. The clock processes Qt events while it pauses.
@@ -207,7 +267,7 @@
         const char* title = mode == "--serial"     ? "kelvara-sim over a pty"
                             : mode == "--prologix" ? "GPIB adapter, USB (pty)"
                                                    : "GPIB adapter, Ethernet (TCP)";
-        ok = within_budget(run(title, clock, [&](InstrumentLink& l, SetupChoices& c) {
+        ok = within_budget(run(title, clock, repeats, [&](InstrumentLink& l, SetupChoices& c) {
             // The serial route opens a Qt serial port on the given device and returns before any
             // GPIB setup.
             if (mode == "--serial") {
@@ -240,7 +300,7 @@
             TallyClock clock({});
             const char* title = i == Interface::GPIB ? "in-process simulator, GPIB"
                                                      : "in-process simulator, RS-232";
-            ok = within_budget(run(title, clock,
+            ok = within_budget(run(title, clock, repeats,
                                    [&](InstrumentLink& l, SetupChoices& c) {
                                        if (i == Interface::GPIB) {
                                            l.set_gpib_driver(std::make_unique<sim::SimGpibDriver>(
@@ -255,13 +315,16 @@
                  ok;
         }
     } else {
-        // Any other argument count, or an unknown mode, prints the usage and returns 2.
+        // Any other argument count, an unknown mode or a bad `--repeat` count prints the usage and
+        // returns 2.
         std::fprintf(stderr,
-                     "usage: bench_taz_transfer [--serial DEVICE | --gpib-library PATH |\n"
+                     "usage: bench_taz_transfer [--repeat N]\n"
+                     "                          [--serial DEVICE | --gpib-library PATH |\n"
                      "                           --prologix DEVICE | --prologix-host HOST:PORT]\n");
         return 2;
     }
-    // Exit status 1 whenever any run missed the 2 % budget or read back a different curve.
+    // Exit status 1 whenever the best write or the best read of a target missed the 2 % budget, or
+    // any pass read back a different curve.
     std::printf("overhead beyond the pauses %s 2 %%\n", ok ? "under" : "NOT under");
     return ok ? 0 : 1;
 }
